The step tabs (Photos, Resize, Settings) and the bottom buttons (Back, Next, Start, Finish) can only be used by clicking them or tabbing to them. The Window menu offers just the run history, so keyboard users cross the whole window to change step or start a run.

Offer these seven controls in the Window menu. Entries must be enabled exactly when their controls are usable, and the current step ticked. Give the tabs Alt+1 to Alt+3, Back and Next Alt+Left and Alt+Right, and Start Ctrl+Return, and show those shortcuts in the controls' tooltips. A value still being typed must count before the command runs.

The window has two sets of controls that move the user through the work. The tabs built in `buildTabs` call one of three controller methods, and the four buttons built in `buildBottomBar` call methods on the main screen view. Both exist only as `QPushButton` objects. None of them has a shortcut or a menu entry, and the Window menu holds nothing but the run history. A keyboard user has to tab through a page of controls to reach Next.

Start looks as if it were covered already, because a comment says that Enter presses it as the default button. Qt gives that behaviour only inside a `QDialog`, and this window is a `QMainWindow`. Here `setDefault(true)` changes how the button looks, and Enter presses Start only when Start has the focus. The call stays for its look, I correct the comment, and Start gets a real shortcut.

The simplest approach would be to add seven actions in `buildMenus` and copy the conditions from `render()`. I don't want that. The rule for Next alone combines the layout, `areButtonsEnabled` and, on the Photos layout, `isNextEnabled`. A second copy would drift, and an entry would then act while its button is disabled. The click handlers also choose a method by layout, so they would be duplicated as well.

Instead I describe each bottom button once, as a `StepCommand`: its title key, its shortcut, when it is shown, when it is enabled, and what it runs. `render()` applies that description to the button, and the menu applies the same description to its entry. An entry cannot disappear the way a button does without making the menu jump about, so it is enabled only when the button would be both shown and enabled.

The tabs get a similar shared list, `stepTabs()`, with step, title key and shortcut. The choice between the three controller methods moves into `selectTab`, which both the tab button and the menu entry call. That matters because the controller decides whether a tab may be opened at all: according to its header it ignores tabs while locked and wants photos before the later steps. Going through the same methods keeps those rules without restating them in the menu.

Both kinds of entry need refreshing when either state changes, so one `follow` lambda reads the screen state and the controller state and is connected to both `changed` signals. I keep the actions inside that lambda. The class therefore needs no new member, and the actions themselves belong to the menu.

Checkable entries have the same trap as the checkable tab buttons, whose handler already renders straight after the tap. A checkable `QAction` toggles itself when triggered, even if the controller then refuses the step, and a refusal may emit no signal at all. Each tab entry therefore calls `follow()` after `selectTab`, which puts the tick back on the step that the controller holds.

The least obvious difference between a click and a shortcut is the focus. On most desktops, clicking a button takes the focus from the field being edited, and a `QLineEdit` emits `editingFinished` at that moment. A shortcut leaves the focus in the field, so `QLineEdit` stays silent. The settings panels probably store some values on that signal, so Ctrl+Return pressed in a half-edited field could start a run with the old value.

`commitFocusedField` deals with this by clearing the focus of the window's focus widget and then giving it back. The clear makes the field commit. Restoring the focus lets `QStackedWidget` move it to the new page as it does for any page change, and otherwise leaves the user where they were. Committing can itself change the state, so a command entry checks that its action is still enabled before it runs, just as a button that became disabled under the mouse would not fire.

Take the Settings layout with `areButtonsEnabled` true. Under the present lines Start is visible and enabled, but Ctrl+Return does not press it from any other control. Under the new lines `startCommand()` is shown and enabled for that state, so its entry is enabled and Ctrl+Return calls `btnStartProcessTapped()` once, after the focused field has committed. On the same layout Next is not shown, so its entry is disabled and Alt+Right has no effect.

Now take the Photos layout with `isNextEnabled` false and `areButtonsEnabled` true. Next is visible and disabled today, and it stays so, because `nextCommand()` keeps the same condition. The new entry is disabled too, so Alt+Right does not call `btnNextOnPhotosvwTapped()`. Once `isNextEnabled` becomes true and the view emits `changed`, both become usable together.

I choose Alt with digits and arrows because the File shortcuts other than Delete and the history shortcut use Ctrl, and because Alt+Left and Alt+Right already mean back and forward in browsers and file managers. Whether another screen binds one of these sequences still has to be checked, since Qt runs neither of two enabled shortcuts that clash. Auto-repeat is off for every step entry; otherwise holding Alt+Right would run from the batch through to the settings. Finish gets an entry but no shortcut, because it leaves the run's summary and a stray key should not do that.

Shortcuts that appear only in a menu are easy to miss, so each tab and bottom button shows its title and shortcut in a tooltip, taken from the shared descriptions so that the text cannot disagree with the binding. Finish has no shortcut and so gets no tooltip. Titles, accessible names, minimum widths and the order of the buttons stay as they are, and `render()` still updates the bottom buttons in the order Next, Back, Start, Finish.

A GUI test should compare each command entry's enabled state with its button's visible and enabled state on all four layouts, with `areButtonsEnabled` on and off. It should trigger a tab entry that the controller refuses and find the tick unchanged. It should also type into a field, press the Next or Start shortcut without leaving the field, and check that the typed value is the one used. While the controller is locked, all three tab entries should be disabled.

@@ -3,9 +3,10 @@
  * every widget in step with their states. The constructor makes the services, view and controller
  * first, then builds the pages, tabs, bottom bar and menus against them. Their changed signals
  * drive render(), which sets page indexes, check states, visibility and enabled flags. Each button
- * and menu entry only calls a method on the view or the controller. Alerts, the rate prompt and
- * the About text share one AlertSheet, and closing goes through the controller until it emits
- * quitRequested.
+ * and menu entry only calls a method on the view or the controller. The tabs and bottom buttons
+ * have entries in the Window menu as well, and both follow one description of each command.
+ * Alerts, the rate prompt and the About text share one AlertSheet, and closing goes through the
+ * controller until it emits quitRequested.
  */
 #include "app/widgets/MainWindow.h"
 
@@ -38,6 +39,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -54,12 +56,204 @@
 enum StepPage { BatchPage, OptionsPage, ProcessingPage };
 enum OptionPage { ResizeOptions, OutputOptions };
 
+// One step tab, as its button and its menu entry show it.
+struct StepTab {
+    int step;
+    const char* titleKey;
+    QKeySequence shortcut;
+};
+
+QList<StepTab> stepTabs()
+{
+    return {{Step::Photos, StringKey::STEP_PHOTOS, QKeySequence(Qt::ALT | Qt::Key_1)},
+            {Step::Resize, StringKey::STEP_RESIZE, QKeySequence(Qt::ALT | Qt::Key_2)},
+            {Step::Settings, StringKey::STEP_SETTINGS, QKeySequence(Qt::ALT | Qt::Key_3)}};
+}
+
+// The controller decides whether the step may be opened, for the button and the entry alike.
+void selectTab(MainWindowController& controller, int step)
+{
+    if (step == Step::Photos)
+        controller.tabSelectPhotosTapped();
+    else if (step == Step::Resize)
+        controller.tabResizeOptionsTapped();
+    else
+        controller.tabSettingOptionsTapped();
+}
+
+// One bottom button. The bar and the Window menu both read it, so an entry works exactly when its
+// button could be pressed.
+struct StepCommand {
+    const char* titleKey;
+    QKeySequence shortcut;
+    bool (*isShown)(const MainScreenView::State& state);
+    bool (*isEnabled)(const MainScreenView::State& state);
+    void (*run)(MainScreenView& screen);
+};
+
+bool areButtonsEnabled(const MainScreenView::State& state)
+{
+    return state.areButtonsEnabled;
+}
+
+// Back is shown only on the Resize and Settings layouts, so any layout other than Resize is
+// handled as Settings.
+StepCommand backCommand()
+{
+    return {StringKey::BACK, QKeySequence(Qt::ALT | Qt::Key_Left),
+            [](const MainScreenView::State& state) {
+                return state.bottomButtons == Step::Resize || state.bottomButtons == Step::Settings;
+            },
+            areButtonsEnabled,
+            [](MainScreenView& screen) {
+                if (screen.state().bottomButtons == Step::Resize)
+                    screen.btnBackOnResizingvwTapped();
+                else
+                    screen.btnBackOnSettingvwTapped();
+            }};
+}
+
+// Next is shown only on the Photos and Resize layouts, so any layout other than Photos is handled
+// as Resize. On Photos it also needs isNextEnabled; on Resize areButtonsEnabled alone decides.
+StepCommand nextCommand()
+{
+    return {StringKey::NEXT, QKeySequence(Qt::ALT | Qt::Key_Right),
+            [](const MainScreenView::State& state) {
+                return state.bottomButtons == Step::Photos || state.bottomButtons == Step::Resize;
+            },
+            [](const MainScreenView::State& state) {
+                return state.areButtonsEnabled &&
+                       (state.bottomButtons != Step::Photos || state.isNextEnabled);
+            },
+            [](MainScreenView& screen) {
+                if (screen.state().bottomButtons == Step::Photos)
+                    screen.btnNextOnPhotosvwTapped();
+                else
+                    screen.btnNextOnResizingvwTapped();
+            }};
+}
+
+StepCommand startCommand()
+{
+    return {StringKey::START_PROCESS, QKeySequence(Qt::CTRL | Qt::Key_Return),
+            [](const MainScreenView::State& state) {
+                return state.bottomButtons == Step::Settings;
+            },
+            areButtonsEnabled, [](MainScreenView& screen) { screen.btnStartProcessTapped(); }};
+}
+
+// Finish shows on the processing layout only once the view sets isFinishShown. It has no shortcut,
+// so that a stray key does not leave the run's summary.
+StepCommand finishCommand()
+{
+    return {StringKey::FINISH, QKeySequence(),
+            [](const MainScreenView::State& state) {
+                return state.bottomButtons == Step::Processing && state.isFinishShown;
+            },
+            areButtonsEnabled,
+            [](MainScreenView& screen) { screen.btnFinishOnProcessingvwTapped(); }};
+}
+
+// The title with its shortcut; empty, which shows no tooltip, for a control without one.
+QString tipOf(const QString& title, const QKeySequence& shortcut)
+{
+    if (shortcut.isEmpty())
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(title, shortcut.toString(QKeySequence::NativeText));
+}
+
 // Sets the accessible name and returns the control, so that creating and naming fit in one
 // expression.
 template <typename Control> Control* named(Control* control, const QString& name)
 {
     control->setAccessibleName(name);
     return control;
+}
+
+QPushButton* commandButton(const StepCommand& command, LocalizedStrings& strings,
+                           MainScreenView& screen, QWidget* bar)
+{
+    const QString title = strings.getLocalizedStringForKey(command.titleKey);
+    auto* button = named(new QPushButton(title, bar), title);
+    button->setMinimumWidth(96);
+    button->setToolTip(tipOf(title, command.shortcut));
+    QObject::connect(button, &QPushButton::clicked, bar,
+                     [&screen, run = command.run] { run(screen); });
+    return button;
+}
+
+void followCommand(QPushButton* button, const StepCommand& command,
+                   const MainScreenView::State& state)
+{
+    button->setVisible(command.isShown(state));
+    button->setEnabled(command.isEnabled(state));
+}
+
+// A text field commits its value when it loses the focus. A clicked button takes the focus, but a
+// shortcut or a menu does not, so the focus is taken away and given back here.
+void commitFocusedField(QWidget* window)
+{
+    if (QWidget* focused = window->focusWidget()) {
+        focused->clearFocus();
+        focused->setFocus();
+    }
+}
+
+// Adds the step tabs and the bottom buttons to the menu and keeps the entries in step with both
+// states.
+void addStepEntries(QMenu* menu, QWidget* window, MainScreenView& screen,
+                    MainWindowController& controller, LocalizedStrings& strings)
+{
+    const auto addEntry = [menu, &strings](const char* titleKey, const QKeySequence& shortcut) {
+        QAction* action = menu->addAction(strings.getLocalizedStringForKey(titleKey));
+        action->setShortcut(shortcut);
+        // A key held down must not run through several steps.
+        action->setAutoRepeat(false);
+        return action;
+    };
+    QList<std::pair<QAction*, int>> tabEntries;
+    menu->addSeparator();
+    for (const StepTab& tab : stepTabs()) {
+        QAction* action = addEntry(tab.titleKey, tab.shortcut);
+        action->setCheckable(true);
+        tabEntries.append({action, tab.step});
+    }
+    QList<std::pair<QAction*, StepCommand>> commandEntries;
+    menu->addSeparator();
+    for (const StepCommand& command :
+         {backCommand(), nextCommand(), startCommand(), finishCommand()})
+        commandEntries.append({addEntry(command.titleKey, command.shortcut), command});
+
+    const auto follow = [tabEntries, commandEntries, &screen, &controller] {
+        for (const auto& [action, step] : tabEntries) {
+            action->setChecked(step == controller.state().selectedTab);
+            action->setEnabled(!controller.state().isLocked);
+        }
+        for (const auto& [action, command] : commandEntries)
+            action->setEnabled(command.isShown(screen.state()) &&
+                               command.isEnabled(screen.state()));
+    };
+    for (const auto& [action, step] : tabEntries) {
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, &controller, follow, step = step] {
+                             commitFocusedField(window);
+                             selectTab(controller, step);
+                             // The entry has ticked itself, even when the controller refused.
+                             follow();
+                         });
+    }
+    for (const auto& [action, command] : commandEntries) {
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, &screen, action = action, run = command.run] {
+                             commitFocusedField(window);
+                             // The committed value may have disabled the command.
+                             if (action->isEnabled())
+                                 run(screen);
+                         });
+    }
+    QObject::connect(&screen, &MainScreenView::changed, window, follow);
+    QObject::connect(&controller, &MainWindowController::changed, window, follow);
+    follow();
 }
 
 } // namespace
@@ -182,6 +376,7 @@
     QMenu* window = menuBar()->addMenu(text(StringKey::WINDOW_MENU));
     window->addAction(text(StringKey::RUN_HISTORY), QKeySequence(Qt::CTRL | Qt::Key_L), this,
                       [this] { screen->btnShowLogsTapped(); });
+    addStepEntries(window, this, *screen, *windowController, app.strings());
     QMenu* help = menuBar()->addMenu(text(StringKey::HELP));
     help->addAction(QStringLiteral("%1 %2").arg(text(StringKey::ABOUT), ProductInfo::name()), this,
                     &MainWindow::showAbout);
@@ -208,11 +403,9 @@
 
     // tabButtons is keyed by step, so render can check the button whose key equals the
     // controller's selectedTab.
-    const std::pair<int, const char*> entries[] = {{Step::Photos, StringKey::STEP_PHOTOS},
-                                                   {Step::Resize, StringKey::STEP_RESIZE},
-                                                   {Step::Settings, StringKey::STEP_SETTINGS}};
-    for (const auto& [step, key] : entries) {
+    for (const auto& [step, key, shortcut] : stepTabs()) {
         auto* tab = named(new QPushButton(text(key), tabs), text(key));
+        tab->setToolTip(tipOf(text(key), shortcut));
         tab->setCheckable(true);
         tab->setFlat(true);
         tab->setMinimumWidth(140);
@@ -221,12 +414,7 @@
         // The init-capture copies the structured binding, because a lambda cannot capture one
         // directly before C++20.
         connect(tab, &QPushButton::clicked, this, [this, step = step] {
-            if (step == Step::Photos)
-                windowController->tabSelectPhotosTapped();
-            else if (step == Step::Resize)
-                windowController->tabResizeOptionsTapped();
-            else
-                windowController->tabSettingOptionsTapped();
+            selectTab(*windowController, step);
             // A checkable button toggles itself on click even when the controller ignores the tap,
             // for example while locked. Rendering straight away restores the check states the
             // controller holds.
@@ -315,36 +503,15 @@
     footer->setTextFormat(Qt::RichText);
     row->addWidget(footer);
     row->addStretch();
-    back = named(new QPushButton(text(StringKey::BACK), bar), text(StringKey::BACK));
-    next = named(new QPushButton(text(StringKey::NEXT), bar), text(StringKey::NEXT));
-    start =
-        named(new QPushButton(text(StringKey::START_PROCESS), bar), text(StringKey::START_PROCESS));
-    finish = named(new QPushButton(text(StringKey::FINISH), bar), text(StringKey::FINISH));
-    for (QPushButton* button : {back, next, start, finish}) {
-        button->setMinimumWidth(96);
+    back = commandButton(backCommand(), app.strings(), *screen, bar);
+    next = commandButton(nextCommand(), app.strings(), *screen, bar);
+    start = commandButton(startCommand(), app.strings(), *screen, bar);
+    finish = commandButton(finishCommand(), app.strings(), *screen, bar);
+    for (QPushButton* button : {back, next, start, finish})
         row->addWidget(button);
-    }
-    // As the default button, Start is the one that Enter presses.
+    // The default look marks Start as the bar's main button. Only in a dialog would Enter press it
+    // from another control, so here the shortcut of its menu entry does that.
     start->setDefault(true);
-    // Next is visible only on the Photos and Resize layouts, so any layout other than Photos is
-    // handled as Resize.
-    connect(next, &QPushButton::clicked, this, [this] {
-        if (screen->state().bottomButtons == Step::Photos)
-            screen->btnNextOnPhotosvwTapped();
-        else
-            screen->btnNextOnResizingvwTapped();
-    });
-    // Back is visible only on the Resize and Settings layouts, so any layout other than Resize is
-    // handled as Settings.
-    connect(back, &QPushButton::clicked, this, [this] {
-        if (screen->state().bottomButtons == Step::Resize)
-            screen->btnBackOnResizingvwTapped();
-        else
-            screen->btnBackOnSettingvwTapped();
-    });
-    connect(start, &QPushButton::clicked, this, [this] { screen->btnStartProcessTapped(); });
-    connect(finish, &QPushButton::clicked, this,
-            [this] { screen->btnFinishOnProcessingvwTapped(); });
     return bar;
 }
 
@@ -390,18 +557,11 @@
     optionSwitch.value(OutputOptions)->setChecked(state.step == Step::Settings);
     for (QPushButton* button : std::as_const(optionSwitch))
         button->setEnabled(state.areButtonsEnabled);
-    const int buttons = state.bottomButtons;
-    next->setVisible(buttons == Step::Photos || buttons == Step::Resize);
-    // On the Photos layout Next also needs isNextEnabled; on Resize areButtonsEnabled alone
-    // decides.
-    next->setEnabled(state.areButtonsEnabled && (buttons != Step::Photos || state.isNextEnabled));
-    back->setVisible(buttons == Step::Resize || buttons == Step::Settings);
-    back->setEnabled(state.areButtonsEnabled);
-    start->setVisible(buttons == Step::Settings);
-    start->setEnabled(state.areButtonsEnabled);
-    // Finish shows on the processing layout only once the view sets isFinishShown.
-    finish->setVisible(buttons == Step::Processing && state.isFinishShown);
-    finish->setEnabled(state.areButtonsEnabled);
+    // The Window menu's entries follow the same commands.
+    followCommand(next, nextCommand(), state);
+    followCommand(back, backCommand(), state);
+    followCommand(start, startCommand(), state);
+    followCommand(finish, finishCommand(), state);
     // The batch screen shows the line under its list; the other steps show
     // it here.
     footer->setVisible(state.isFooterShown && state.step != Step::Photos);
